The attribute controller test that blanks the picture to the overscan colour makes three googletest assertions for each of its 307200 pixels. That is the hot path of the test and almost all of it is assertion overhead. Make the check of a whole picture cheap, while still testing every byte, stopping the test when the blanked picture is wrong and reporting the first wrong pixel. With that cost gone, the picture after the palette returns to the display should also be checked in full, not at two pixels. The cheaper check needs its own test.

The blanking test renders a picture into `rgb` and then walks it three bytes at a time, with one `ASSERT_EQ` each for red, green and blue. The picture is `SIMVGA_WIDTH` by `SIMVGA_HEIGHT`, which is 640 by 480, so a passing run goes through 307200 iterations and 921600 assertions. The comparison inside each one is a single byte against a constant, and everything else is googletest machinery.

That machinery is not free even when nothing fails. Each `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. An optimiser probably cannot remove much of this, because part of it lives in the compiled library, and a debug build pays for every layer of calls. The streamed `"pixel "` text is evaluated only on failure, so the assertions themselves are the cost and the message is not.

The fix is to compare the bytes with plain `!=` and to hand googletest one result for the whole range. I put this in a helper, `pixels_show`, which returns an `::testing::AssertionResult`. It walks from `first` up to but not including `last`, and returns a failure at the first pixel where any of the three bytes differs. The blanked picture then costs one `ASSERT_TRUE` in place of 921600 assertions, and every byte is still read and compared.

I considered building a second vector filled with the expected colour and comparing the two vectors with one `EXPECT_EQ`. That is also short and fast when it passes, but on failure googletest prints the contents of both containers, truncated, and does not say which pixel is wrong. The present loop does give the pixel number, and I do not want to lose that. Sampling fewer pixels would be faster still, but it would weaken the check, so it is out of the question.

Suppose the blanking failed on the painted row alone and that row showed through in white. Row 100 starts at pixel 64000. The present loop reaches `i` equal to 192000, finds `0xFF` where it expects `0x00`, and stops with `pixel 64000` in the message. The helper stops at the same place and says `pixel 64000 shows 255 255 255, not 0 170 0`. The position is the same, and the reader now gets the whole colour at once instead of only the first channel that differs. When the picture is right, both forms pass silently.

The check after the palette goes back to the display is thin by comparison. It looks at the red byte of pixel 64005, which is column 5 of row 100, and at the red byte of pixel 0. A picture in which only part of row 100 came back, or in which green and blue were wrong, would pass. Checking it in full with three assertions per pixel would have doubled the cost of the test, but with the helper it takes three calls.

The expected values follow from the set-up of the test. The loop over `x` paints all of row 100 with colour `0x0F`, and `dac_out` gives entry `0x0F` the level `0x3F` in all three channels, which widens to `0xFF`. The data byte written while the picture is blank leaves palette register 15 at 15. The other rows hold colour 0, which the existing comment already describes as black in a fresh DAC. So pixels 0 to 63999 are black, 64000 to 64639 are white, and 64640 to 307199 are black again. Both of the old sample points fall inside these ranges, so neither check is lost.

I keep `ASSERT_TRUE` for the blanked picture, because the present loop also ends the test at the first mismatch. The three later ranges use `EXPECT_TRUE`, as the two sample checks use `EXPECT_EQ` today. If one range is wrong, the others still report, which helps to tell a missing row from a picture that is wrong everywhere.

Moving the comparison into our own code has one risk: a mistake in the helper could make it accept a bad picture, and the blanking test would then pass for the wrong reason. So the helper gets a small test that needs neither the bus nor the VGA. It uses five pixels, of which the middle three show the colour 1, 2, 3 and the outer two do not. The range 1 to 4 must pass, which shows that the neighbours are not looked at.

The same test then flips the top bit of each of the nine bytes in the range, one at a time, and expects a failure whose message names the right pixel. Byte 3 is the red of pixel 1, for example, and byte 11 is the blue of pixel 3. This covers each channel as well as the first and last pixel of the range. Widening the range by one pixel at either end must fail too, which pins both bounds.

What remains is minor. The pixel count becomes a constant, since the buffer size and the end of the scanned range both need it. The levels are cast to `int` for the message, because a `uint8_t` would be streamed as a character. I include `<cstddef>` and `<string>` directly, as the new code relies on `size_t` and `std::string`. The 640 calls to `vga_put_pixel` stay as they are, because they are few next to the pixels that are checked, and they state plainly what is painted.

@@ -3,6 +3,8 @@
 // Address Source bit that blanks the picture while it is clear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/vga_ports.h"
@@ -10,6 +12,24 @@
 namespace {
 
 typedef VgaFixture VgaAttrTest;
+
+const size_t PICTURE_PIXELS = (size_t)SIMVGA_WIDTH * SIMVGA_HEIGHT;
+
+// Whether the pixels from `first` up to, not including, `last` all show one
+// colour. An assertion for every byte of a picture is slow, so the bytes are
+// compared plainly and the caller asserts the one result; a failure names
+// the first wrong pixel.
+::testing::AssertionResult pixels_show(const std::vector<uint8_t>& rgb, size_t first, size_t last,
+                                       uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t* px = rgb.data() + first * 3;
+    for (size_t p = first; p < last; p++, px += 3) {
+        if (px[0] != r || px[1] != g || px[2] != b)
+            return ::testing::AssertionFailure()
+                   << "pixel " << p << " shows " << (int)px[0] << " " << (int)px[1] << " "
+                   << (int)px[2] << ", not " << (int)r << " " << (int)g << " " << (int)b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VgaAttrTest, AddressAndDataAlternateFromTheStatusRead) {
     simbus_port_read(0x3DA);
@@ -74,7 +94,7 @@
 // With Palette Address Source clear the whole screen shows the overscan
 // colour, whatever the planes hold.
 TEST_F(VgaAttrTest, PaletteAddressSourceClearBlanksToTheOverscan) {
-    std::vector<uint8_t> rgb(SIMVGA_WIDTH * SIMVGA_HEIGHT * 3);
+    std::vector<uint8_t> rgb(PICTURE_PIXELS * 3);
     for (int x = 0; x < SIMVGA_WIDTH; x++) vga_put_pixel(x, 100, 0x0F);
     dac_out(0x0F, 0x3F, 0x3F, 0x3F);
     dac_out(0x02, 0x00, 0x2A, 0x00);
@@ -83,18 +103,34 @@
     simbus_port_read(0x3DA);
     simbus_port_write(0x3C0, 0x0F);  // address 15 with bit 5 clear
     simvga_render(rgb.data());
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        ASSERT_EQ(rgb[i], 0x00) << "pixel " << i / 3;
-        ASSERT_EQ(rgb[i + 1], 0xAA) << "pixel " << i / 3;
-        ASSERT_EQ(rgb[i + 2], 0x00) << "pixel " << i / 3;
-    }
+    ASSERT_TRUE(pixels_show(rgb, 0, PICTURE_PIXELS, 0x00, 0xAA, 0x00));
 
     simbus_port_write(0x3C0, 0x0F);  // the data byte: palette 15 stays 15
     simbus_port_write(0x3C0, 0x20);  // address 0 with bit 5 set: picture on
     simvga_render(rgb.data());
-    size_t lit = (size_t)(100 * SIMVGA_WIDTH + 5) * 3;
-    EXPECT_EQ(rgb[lit], 0xFF);
-    EXPECT_EQ(rgb[0], 0x00);  // row 0 holds colour 0, black in a fresh DAC
+    // Row 100 is lit; the others hold colour 0, black in a fresh DAC.
+    const size_t lit = (size_t)100 * SIMVGA_WIDTH;
+    const size_t below = lit + SIMVGA_WIDTH;
+    EXPECT_TRUE(pixels_show(rgb, 0, lit, 0x00, 0x00, 0x00));
+    EXPECT_TRUE(pixels_show(rgb, lit, below, 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(pixels_show(rgb, below, PICTURE_PIXELS, 0x00, 0x00, 0x00));
+}
+
+// The picture check itself: one wrong byte anywhere in the range fails it,
+// and the pixels on either side of the range do not matter.
+TEST(PixelsShowTest, FindsOneWrongByteInTheRangeAndOnlyThere) {
+    std::vector<uint8_t> rgb = {9, 9, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 9, 9};
+    EXPECT_TRUE(pixels_show(rgb, 1, 4, 1, 2, 3));
+    for (size_t i = 3; i < 12; i++) {
+        rgb[i] ^= 0x80;
+        ::testing::AssertionResult result = pixels_show(rgb, 1, 4, 1, 2, 3);
+        EXPECT_FALSE(result) << "byte " << i;
+        std::string pixel = "pixel " + std::to_string(i / 3) + " ";
+        EXPECT_NE(std::string(result.message()).find(pixel), std::string::npos) << "byte " << i;
+        rgb[i] ^= 0x80;
+    }
+    EXPECT_FALSE(pixels_show(rgb, 0, 4, 1, 2, 3));
+    EXPECT_FALSE(pixels_show(rgb, 1, 5, 1, 2, 3));
 }
 
 }  // namespace
